Several failures of the gateway configuration commands reach their callers without an error kind. A timed-out attempt to add a fallback model, a missing openclaw tool, an unknown home folder, a configuration file that cannot be read or written, and a configuration that is not valid JSON all arrive as `ErrorKind::Other`. Callers are meant to branch on the kind and never on the text, so today they cannot tell these failures apart. Each of them should carry a fitting kind, and a kind that the underlying failure already has should survive. The error texts must stay exactly as they are.

The error type in this program has two parts that matter here: a text for the page and an `ErrorKind` for code. The rule in core/result.hpp is that callers branch on the kind, never on the text. The configuration commands do not serve that rule well. They build their errors with the one-argument `fail`, which leaves the kind at `ErrorKind::Other`, and where they wrap a lower failure they copy only its `error()` text into the new message. Any kind the lower failure had is lost at that point.

The clearest loss is in `add_model_fallback`. `run_openclaw` documents that a run whose time is up fails with the kind `TimedOut`. With its default limit the text is "failed to run openclaw: timed out after 120000 ms". Under the present lines the caller gets "添加备用模型失败: failed to run openclaw: timed out after 120000 ms" with kind `Other`. With the new lines the text is the same, byte for byte, and the kind is `TimedOut`, so a caller can offer another try without searching the message.

The other cases never get a kind in these lines at all. `home_config_path` reports "cannot find HOME", and two commands report "openclaw not found in PATH"; both mean that something is absent, which is `NotFound`. `write_config_pretty` and the file read in `read_gateway_config` concern a local file, which is what `Io` is described for. A configuration that neither the JSON reader nor the JSON5 reader accepts is a `Parse` failure.

For the wrapped failures I want one small helper, `with_context`, that takes the lower `Error` itself, puts the prefix in front of its text and returns it. Because the whole `Error` is passed on, its kind and its HTTP status come along without being copied field by field. The alternative is to write `fail(run.error_kind(), prefix + run.error())` at each place. That works for the tool run, but it is easy to forget at the next wrapper, and it does nothing for a lower failure that has no kind of its own.

That last point is why the helper has a third parameter, `otherwise`. I do not know that the file writer and the JSON5 reader set a kind on every failure, and their callers here know what sort of operation failed. So a cause of kind `Other` takes the kind that the caller names, while a more precise one is kept. For example, suppose reading /home/u/.openclaw/openclaw.json fails with "No such file or directory (os error 2)" and no kind. Today the result is "cannot read /home/u/.openclaw/openclaw.json: No such file or directory (os error 2)" with kind `Other`; afterwards it is the same text with kind `Io`. If the reader already says `NotFound`, that stays.

`add_model_fallback` passes no default kind, on purpose. A tool that exits with an error can mean almost anything, so `Other` is the honest answer there unless `run_openclaw` says more. The refusal of a model id that begins with "-" also stays as it is, because none of the existing kinds describes a bad argument.

The missing-tool error is written out identically in `add_model_fallback` and `read_gateway_config`. I put it in `installed_openclaw_bin`, which returns a `Result<std::string>`, so both commands can use `TOLVA_CO_ASSIGN` and cannot drift apart in text or kind. Inside the coroutines `bin` is then a named string that is moved into the awaited call, which respects the coroutine rule in core/async.hpp.

No signature changes, and callers that only pass the error on or show its text see the same text as before. Tests should pin text and kind together: `NotFound` when no openclaw is on PATH, for both commands; `Io` from `write_config_pretty` when the folder is missing, provided the writer sets no more precise kind, which still has to be checked; and `Parse` for a configuration such as "{" that no reader accepts. A time-out case probably needs a fake tool and a shorter limit than 120000 ms, so it may be easier to cover at a lower level.

@@ -17,6 +17,22 @@
 namespace tolva {
 
 namespace {
+
+// `cause` with `prefix` before its text. Its kind stays, so that callers can still tell a
+// time-out or a missing file from the rest; a cause without a kind of its own gets
+// `otherwise`.
+Error with_context(std::string_view prefix, Error cause, ErrorKind otherwise = ErrorKind::Other) {
+  cause.text.insert(0, prefix);
+  if (cause.kind == ErrorKind::Other) cause.kind = otherwise;
+  return cause;
+}
+
+// The gateway's tool, for the commands that cannot do without it.
+Result<std::string> installed_openclaw_bin() {
+  auto bin = find_openclaw_bin();
+  if (!bin) return fail(ErrorKind::NotFound, "openclaw not found in PATH");
+  return std::move(*bin);
+}
 
 // A member of an object, or nullptr when `obj` is no object or has no such member.
 const Json* member(const Json* obj, std::string_view key) {
@@ -147,7 +163,7 @@
 
 Result<fs::path> home_config_path() {
   auto file = openclaw_config_file();
-  if (!file) return fail("cannot find HOME");
+  if (!file) return fail(ErrorKind::NotFound, "cannot find HOME");
   return *file;
 }
 
@@ -166,7 +182,7 @@
   // Not the shared writer: the gateway's folder is the gateway's to create, and a missing
   // one must fail the edit rather than appear.
   auto written = write_openclaw_text(path, text + "\n");
-  if (!written) return fail(std::string(failure_prefix) + written.error());
+  if (!written) return with_context(failure_prefix, std::move(written).take_error(), ErrorKind::Io);
   return text;
 }
 
@@ -288,12 +304,12 @@
 }
 
 Task<Result<void>> add_model_fallback(std::string model) {
-  auto bin = find_openclaw_bin();
-  if (!bin) co_return fail("openclaw not found in PATH");
+  TOLVA_CO_ASSIGN(std::string bin, installed_openclaw_bin());
   if (auto bad = check_cli_value("model id", model); !bad) co_return fail("添加备用模型失败: " + bad.error());
   std::vector<std::string> args = {"models", "fallbacks", "add", model};
-  auto run = co_await run_openclaw(*bin, std::move(args));
-  if (!run) co_return fail("添加备用模型失败: " + run.error());
+  auto run = co_await run_openclaw(std::move(bin), std::move(args));
+  // A run that timed out stays recognisable as one; a failure of the tool itself has no kind.
+  if (!run) co_return with_context("添加备用模型失败: ", std::move(run).take_error());
   co_return Result<void>{};
 }
 
@@ -362,17 +378,20 @@
 }
 
 Task<Result<OrderedJson>> read_gateway_config() {
-  auto bin = find_openclaw_bin();
-  if (!bin) co_return fail("openclaw not found in PATH");
-  TOLVA_CO_ASSIGN(fs::path path, co_await tool_config_path(*bin));
+  TOLVA_CO_ASSIGN(std::string bin, installed_openclaw_bin());
+  TOLVA_CO_ASSIGN(fs::path path, co_await tool_config_path(std::move(bin)));
   auto text = read_text_file(path);
-  if (!text) co_return fail("cannot read " + path_text(path) + ": " + text.error());
+  if (!text) {
+    const std::string prefix = "cannot read " + path_text(path) + ": ";
+    co_return with_context(prefix, std::move(text).take_error(), ErrorKind::Io);
+  }
   simdjson::dom::parser parser;
   auto doc = parse_sorted_json(parser, *text);
   if (doc) co_return std::move(*doc);
   // Not JSON: the gateway also reads JSON5, whose tree goes to the page in the same sorted order.
   auto json5 = parse_openclaw_text(*text);
-  if (!json5) co_return fail("invalid JSON in openclaw config: " + json5.error());
+  if (!json5)
+    co_return with_context("invalid JSON in openclaw config: ", std::move(json5).take_error(), ErrorKind::Parse);
   co_return OrderedJson::parse(json5->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
